There is no single place to see what is still waiting to sync: someone inspecting the database has to query six tables in turn. Please provide a read-only listing, queryable as `sync_pending_rows`, that shows every pending row of these tables with its table, id, name, time of last change and whether it is deleted. Existing tables and stored data must stay as they are.

Each synced table marks its waiting rows with `sync_status = 'pending'`, and `kSyncRows` already gives those rows a partial index per table. That serves a sync cycle, but nothing joins the tables together. To learn why a copy still has work to send, I have to write one query for each of workspaces, collections, requests, environments, response_schemas and error_templates. I also have to remember that `updated_at` alone can be too old, because `sync_changes` separately holds the time of a change that leaves `updated_at` alone.

A view fits this better than another table. A table of pending rows would be a second copy of `sync_status`, and every writer would have to keep it right, whereas a view computes its answer from the rows on each read and stores nothing. I put it in `kSyncRows`, straight after the pending indexes, because the `sync_status` column must already exist when this batch runs for those indexes to be created. Each arm of the `UNION ALL` repeats the condition `sync_status = 'pending'` exactly, so SQLite can use the matching partial index. `UNION ALL` is also right because the arms carry different table names and so cannot produce the same row twice.

The time column takes the larger of `updated_at` and the `changed_at` in `sync_changes`. The join has to be a `LEFT JOIN`, since a row with no entry there must still be listed, and `COALESCE` turns the missing value into 0 so that the two-argument `MAX` does not return NULL. The join assumes that `entity_table` holds plain table names such as `environments`. The column name suggests this, but it should be checked against the code that writes `sync_changes`. If the names differed, rows would still appear, only with `updated_at` as their time.

Take a pending environment `e1` named Staging, not deleted, with `updated_at` 1000 and a `sync_changes` entry of 1500. Today a query on `sync_pending_rows` fails because no such object exists, and reading `environments` directly gives the time 1000. With the view, the result is `environments`, `e1`, `Staging`, 1500, 0. A pending request `r1` named Login, soft-deleted with `updated_at` 2000 and no `sync_changes` entry, comes out as `requests`, `r1`, `Login`, 2000, 1. Soft-deleted rows stay in the listing on purpose, because a delete has to be sent too.

The view needs `IF NOT EXISTS` like every other CREATE, since the batches may run again on a current file. The price is that a later change to its definition would have to drop the old view first. A test should run the batch twice, put one pending and one non-pending row in each of the six tables, and expect exactly the six pending ones. It should also cover both examples above and a `changed_at` older than `updated_at`, where `updated_at` must win.

@@ -147,6 +147,10 @@
 // older version of the row itself) are recognised as belonging to a
 // deleted row. The pending rows of each table have an index of their
 // own: a quiet cycle then finds none without reading every row.
+// sync_pending_rows lists those rows of all six tables together, for
+// inspection. Its changed_at is the later of the row's updated_at and its
+// time in sync_changes; soft-deleted rows are listed too, as a delete also
+// has to travel.
 const char* const kSyncRows = R"sql(
 CREATE TABLE IF NOT EXISTS sync_changes (
   entity_table TEXT NOT NULL,
@@ -168,6 +172,34 @@
 CREATE INDEX IF NOT EXISTS environments_pending_idx ON environments(id) WHERE sync_status = 'pending';
 CREATE INDEX IF NOT EXISTS response_schemas_pending_idx ON response_schemas(id) WHERE sync_status = 'pending';
 CREATE INDEX IF NOT EXISTS error_templates_pending_idx ON error_templates(id) WHERE sync_status = 'pending';
+CREATE VIEW IF NOT EXISTS sync_pending_rows AS
+SELECT
+  p.entity_table AS entity_table,
+  p.entity_id AS entity_id,
+  p.name AS name,
+  MAX(p.updated_at, COALESCE(c.changed_at, 0)) AS changed_at,
+  p.deleted_at IS NOT NULL AS is_deleted
+FROM (
+  SELECT 'workspaces' AS entity_table, id AS entity_id, name, updated_at, deleted_at
+    FROM workspaces WHERE sync_status = 'pending'
+  UNION ALL
+  SELECT 'collections', id, name, updated_at, deleted_at
+    FROM collections WHERE sync_status = 'pending'
+  UNION ALL
+  SELECT 'requests', id, name, updated_at, deleted_at
+    FROM requests WHERE sync_status = 'pending'
+  UNION ALL
+  SELECT 'environments', id, name, updated_at, deleted_at
+    FROM environments WHERE sync_status = 'pending'
+  UNION ALL
+  SELECT 'response_schemas', id, name, updated_at, deleted_at
+    FROM response_schemas WHERE sync_status = 'pending'
+  UNION ALL
+  SELECT 'error_templates', id, name, updated_at, deleted_at
+    FROM error_templates WHERE sync_status = 'pending'
+) AS p
+LEFT JOIN sync_changes AS c
+  ON c.entity_table = p.entity_table AND c.entity_id = p.entity_id;
 CREATE TABLE IF NOT EXISTS sync_tombstones (
   entity_type TEXT NOT NULL,
   entity_id TEXT NOT NULL,
